Some fault messages for an input do not tell the user what to correct. When a surface resistance or a period is over its maximum, the message gives only the limit, and not which side or period is meant or what value it has. When a climate temperature or humidity, or a moisture content of a material, misses its limit by a tiny amount, the message can print the value exactly like the limit and so seems to contradict itself. These messages should name the side or period, and show a value that can be told apart from the limit it breaks.

The fault texts are what a user has to go on when an input is rejected. Both the assessment and the batch output take the sentence from `faultText()`, so a vague sentence there is vague in more than one place. I see two weaknesses in how the sentences are built, and both leave the user without the number or the field to correct.

The first weakness is in the last two checks of `climateFault()`. One condition joins the inside and outside winter surface resistances with `||`, and its message says only that a surface resistance is larger than the maximum. The next condition joins `c.tT()` and `c.tT_summer()` in the same way and says only that a period is longer than the maximum. The code knows which operand failed, but the joined condition throws that away. The offending value is not printed either.

With an inside resistance of 0.25 and an outside resistance of 12, the present text is "Climate: a surface resistance is larger than 10 m²K/W.", because `MaxSurfaceResistance` is 10. The user has to look at both sides to find the wrong one. The new text is "Climate outside: surface resistance 12 m²K/W is larger than 10 m²K/W.", which points to the entry directly.

The second weakness comes from `value()`, which formats with `QString::number(x, 'g')` and therefore with 6 significant digits. That is a sensible length for a message, but it rounds away small excesses. A temperature of 80.00001 °C lies outside the range, yet the present message reads "temperature 80 °C, must lie between -40 and 80 °C." Such a value can easily come from a unit conversion or a computed file, and the sentence then looks like a defect of the program.

The moisture contents have the same problem. With `m_w_80` at 0.3000001 and `m_w_sat` at 0.3, the text says that 0.3 must be below 0.3. With `m_w_sat` at 1.0000001, it says that 1 must not exceed 1. The humidity message has it as well, for a value just over 100.

The simplest remedy would be to print everything with more digits. I reject that, because 17 digits turn an ordinary 0.1 into 0.10000000000000001, and every message would become harder to read for the sake of a rare case. It would also change sentences that are clear today. I prefer to keep 6 digits as the default and to spend more only when the value and its limit would otherwise look alike.

So I want a helper that starts at 6 digits and raises the count until the two numbers have different texts. It stops at 17, since 17 significant digits are enough to tell any two different doubles apart. For 80.00001 against 80 the texts agree at 6 digits and differ at 7, so the message reads "temperature 80.00001 °C". For 85 against 80 they differ at once, and the text stays as it is now.

The case where no precision separates the numbers needs a defined answer. Equal moisture contents break the rule legitimately, because `m_w_80` must be strictly below `m_w_sat`, and two values of 0.3 should then both read 0.3. Two NaN values also give the same text at any precision. In both cases the helper falls back to 6 digits, so these messages do not change. A single NaN or an infinite value has its own text and differs from a finite limit at the first attempt.

The comparison of `m_w_80` with `m_w_sat` needs a little more care than the others, because its limit is itself an input and not a round constant. If only the first number got extra digits, the second could still be rounded, and the pair could look wrong in a new way. I therefore compute one digit count for the pair and print both numbers with it. The fixed limits are whole numbers, which keep their short text at any precision, so they can go on using the default.

Temperature and humidity have two limits each, and the value has to be compared with the one it breaks. A value below the lower bound is set against the lower bound, and anything else against the upper bound. NaN falls into the second group, which does no harm, as its text is already distinct. A temperature of -40.00001 is thus shown in full, just as 80.00001 is.

For the upper climate limits I split each joined condition into two, in the order its operands have today: inside before outside, condensation before evaporation, and the resistances before the periods. The set of rejected inputs does not change, since the tests still go through `surfaceResistanceValid()` and `periodValid()`. Only the sentence is more precise. Values of zero and below, and NaN, should already have been caught by the lower-bound checks that come before, so "is larger than" and "is longer than" remain true statements here. If both sides are too large, the inside one is named first, and the outside one appears once the inside one is corrected.

I could have written a single sentence with a placeholder for the side. The side and the period are parts of a sentence, though, and complete sentences are easier to translate correctly, so I use four full texts in the "InputData" context. They keep the closing words of the present messages, such as "is longer than 365 days.", so the wording stays familiar. The translation catalogues will need entries for the four new sentences; until then those messages probably appear in English in a translated interface.

A test should pin down the exact text for an outside resistance of 12 and for an evaporation period of 400 days, with the other side or period in range, so that a mix-up of operands is caught. It should check 80.00001 °C, a humidity of 100.00001 % and the moisture pair 0.3000001 and 0.3 for the extra digits. It should also check 85 °C and two equal moisture contents of 0.3, to show that ordinary messages keep their short form. A resistance of 10.0000001 joins both changes in one sentence and must read with its full value beside the limit of 10.

The comment at the top of the source describes the two helpers as returning the first broken rule as text. That stays true, but the digit rule is worth a sentence there, because it explains why one message can carry more digits than another. The comment above `value()` promises 6 significant digits outright, so it has to say that this is now the default only.

@@ -3,8 +3,9 @@
  * the same order. validate() reduces the first problem to an InputStatus code, which it caches.
  * faultText() walks the same order and produces a translated sentence for that problem. The
  * helpers materialFault() and climateFault() test values one by one in a fixed order and return
- * the first broken rule as text. The layer-editing methods ignore out-of-range indices, and the
- * query methods only read the layers.
+ * the first broken rule as text; where a value misses an upper limit, a range or another value only
+ * narrowly, it is written with enough digits to be told apart from that limit. The layer-editing
+ * methods ignore out-of-range indices, and the query methods only read the layers.
  */
 #include "model/InputData.h"
 
@@ -85,10 +86,36 @@
 
 namespace {
 
-// Values in messages in the general format with 6 significant digits; NaN reads "nan".
-QString value(double x)
-{
-    return QString::number(x, 'g');
+// Significant digits of a value in a message, and the number that tells any two doubles apart.
+constexpr int DefaultDigits = 6;
+constexpr int MaxDigits = 17;
+
+// Values in messages in the general format, by default with 6 significant digits; NaN reads "nan".
+QString value(double x, int digits = DefaultDigits)
+{
+    return QString::number(x, 'g', digits);
+}
+
+// The fewest significant digits, from the default upwards, at which x and limit read differently.
+// Equal values and two NaN read the same at any precision and keep the default.
+int digitsBeside(double x, double limit)
+{
+    for (int digits = DefaultDigits; digits <= MaxDigits; ++digits)
+        if (value(x, digits) != value(limit, digits))
+            return digits;
+    return DefaultDigits;
+}
+
+// x as text that differs from the limit it breaks: 80.00001 beside 80 does not read "80".
+QString valueBeside(double x, double limit)
+{
+    return value(x, digitsBeside(x, limit));
+}
+
+// As valueBeside() for a value outside low..high, compared with the bound that it breaks.
+QString valueOutside(double x, double low, double high)
+{
+    return valueBeside(x, x < low ? low : high);
 }
 
 // The rule of Material::isValid() that the layer breaks first, or an empty text.
@@ -118,16 +145,19 @@
             .arg(layer, value(m.m_w_80));
     // Equal values fail this test, so w_80 = 0.3 with w_sat = 0.3 gives the message; NaN on either
     // side fails too.
-    if (!(m.m_w_80 < m.m_w_sat))
+    if (!(m.m_w_80 < m.m_w_sat)) {
+        // Both numbers are inputs, so both are written with the same number of digits.
+        const int digits = digitsBeside(m.m_w_80, m.m_w_sat);
         return QCoreApplication::translate(
                    "InputData",
                    "%1: moisture content at 80 %RH %2 m³/m³, must be below the saturation "
                    "moisture content %3 m³/m³.")
-            .arg(layer, value(m.m_w_80), value(m.m_w_sat));
+            .arg(layer, value(m.m_w_80, digits), value(m.m_w_sat, digits));
+    }
     if (!(m.m_w_sat <= 1))
         return QCoreApplication::translate(
                    "InputData", "%1: saturation moisture content %2 m³/m³, must not exceed 1.")
-            .arg(layer, value(m.m_w_sat));
+            .arg(layer, valueBeside(m.m_w_sat, 1));
     if (!(m.m_A_w >= 0))
         return QCoreApplication::translate(
                    "InputData",
@@ -171,12 +201,12 @@
             return QCoreApplication::translate(
                        "InputData",
                        "Climate %1: temperature %2 °C, must lie between -40 and 80 °C.")
-                .arg(QCoreApplication::translate("InputData", k.name), value(T));
+                .arg(QCoreApplication::translate("InputData", k.name), valueOutside(T, -40, 80));
         if (!(rh >= 0 && rh <= 100))
             return QCoreApplication::translate(
                        "InputData",
                        "Climate %1: relative humidity %2 %, must lie between 0 and 100 %.")
-                .arg(QCoreApplication::translate("InputData", k.name), value(rh));
+                .arg(QCoreApplication::translate("InputData", k.name), valueOutside(rh, 0, 100));
     }
     // Only the winter surface resistances are tested. The > 0 bound comes before the upper bound
     // further down, so a zero and a too-large value give different messages.
@@ -202,14 +232,31 @@
                    "InputData",
                    "Climate: evaporation period of %1 days, must be longer than 0 days.")
             .arg(value(c.tT_summer()));
-    if (!Climate::surfaceResistanceValid(c.insideWinter().m_Rs) ||
-        !Climate::surfaceResistanceValid(c.outsideWinter().m_Rs))
-        return QCoreApplication::translate("InputData",
-                                           "Climate: a surface resistance is larger than %1 m²K/W.")
-            .arg(value(Climate::MaxSurfaceResistance));
-    if (!Climate::periodValid(c.tT()) || !Climate::periodValid(c.tT_summer()))
-        return QCoreApplication::translate("InputData", "Climate: a period is longer than %1 days.")
-            .arg(value(Climate::MaxPeriodDays));
+    // The lower bounds hold from here on, so a value that fails below is too large. Each message
+    // names the side or the period, its value and the limit.
+    if (!Climate::surfaceResistanceValid(c.insideWinter().m_Rs))
+        return QCoreApplication::translate(
+                   "InputData",
+                   "Climate inside: surface resistance %1 m²K/W is larger than %2 m²K/W.")
+            .arg(valueBeside(c.insideWinter().m_Rs, Climate::MaxSurfaceResistance),
+                 value(Climate::MaxSurfaceResistance));
+    if (!Climate::surfaceResistanceValid(c.outsideWinter().m_Rs))
+        return QCoreApplication::translate(
+                   "InputData",
+                   "Climate outside: surface resistance %1 m²K/W is larger than %2 m²K/W.")
+            .arg(valueBeside(c.outsideWinter().m_Rs, Climate::MaxSurfaceResistance),
+                 value(Climate::MaxSurfaceResistance));
+    if (!Climate::periodValid(c.tT()))
+        return QCoreApplication::translate(
+                   "InputData",
+                   "Climate: condensation period of %1 days is longer than %2 days.")
+            .arg(valueBeside(c.tT(), Climate::MaxPeriodDays), value(Climate::MaxPeriodDays));
+    if (!Climate::periodValid(c.tT_summer()))
+        return QCoreApplication::translate(
+                   "InputData",
+                   "Climate: evaporation period of %1 days is longer than %2 days.")
+            .arg(valueBeside(c.tT_summer(), Climate::MaxPeriodDays),
+                 value(Climate::MaxPeriodDays));
     // Empty means no listed rule fails, and faultText() passes that on as a valid input.
     return QString();
 }
